The post routines ignore the length a cloud answer declares for its body. An unencoded answer that announces more than `kMaxAnswerBytes` is still downloaded until the limit is hit, so the host holds up to 64 MiB for a post that cannot succeed. Such a post should fail with `CURLE_WRITE_ERROR` as soon as its body begins, even where a slow link would have ended it with a time-out instead. For unencoded answers that fit, the declared length should also size the memory set aside for them. Answers that are encoded or declare no length should behave as they do today.

`AnswerPieces::Take` receives the decoded answer a block at a time and knows only what has arrived so far. Its one check is `WithinLimit(bytes)`, which compares the block with the room left under `kMaxAnswerBytes`. Nothing in the class asks how long the answer is going to be, although libcurl knows that before the first body byte whenever the server sends a Content-Length. The answer's outcome is therefore often settled while `Take` goes on collecting pieces.

Suppose a server announces 83,886,080 bytes (80 MiB) without an encoding. `kMaxAnswerBytes` comes from `GLANBOX_MAX_ANSWER_BYTES`, which is 67,108,864. Under the present lines every block is accepted until the next one would pass that figure, so about 64 pieces of `kPieceBytes` are filled before `Take` returns 0 and libcurl stops with `CURLE_WRITE_ERROR`. With the declared length at hand, the first call to `Take` sees that 83,886,080 is larger than 67,108,864 and returns 0 before any piece exists. The code the caller gets is the same, but the traffic and the memory are saved.

One difference is visible to callers. On a slow link the same 80 MiB answer may never reach the limit, because the transfer's time limit ends it first and the caller gets libcurl's time-out code. Now the caller gets `CURLE_WRITE_ERROR` right after the body starts. I think that is the more truthful result, since the header already documents this code for an answer past `kMaxAnswerBytes`, and the caller no longer waits for it.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fails with `CURLE_FILESIZE_EXCEEDED`. The public header promises code 23 for an oversized answer, so I would have to translate the result afterwards. That option also looks at the length on the wire, which is the wrong quantity for encoded answers. Deciding inside `Take` keeps the whole limit in one class and produces the promised code by the existing route of returning 0.

The encoding needs care. When the body is compressed, Content-Length counts the encoded bytes, while `Take` counts decoded ones. The two can differ in either direction, because a stored or incompressible body is slightly larger encoded than decoded. An answer that decodes to just under the limit could then be refused wrongly. So `DeclaredAnswerBytes` gives a length only when `curl_easy_header` reports `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without the headers interface, counts as no declared length, and the running limit decides as it does today. An explicit `identity` encoding falls into the same group, which costs only the early stop.

The length also improves the allocation of answers that fit. At present the first piece grows by reallocation and every later piece reserves a full `kPieceBytes`, however little is left. Take an unencoded answer of 1,300,000 bytes. Today its first piece is reallocated several times on the way to 1,048,576 bytes, and its second reserves 1,048,576 bytes for the remaining 251,424. With `NextPieceRoom` the first piece reserves 1,048,576 bytes at once and the second reserves 251,424. An answer of a few KiB gets a single block of its own size, so the reason for not giving every answer a whole piece still holds.

Without a declared length, `NextPieceRoom` returns 0 for the first piece and `kPieceBytes` for the later ones, which is exactly the present behaviour. A server that declares a length and sends less can make the host reserve at most one piece ahead, because the room is capped at `kPieceBytes`. Should more bytes ever arrive than were declared, the room is 0 and the string grows as any string does, while `WithinLimit` still bounds the total. The reservation stays inside the existing `try`, so a failed allocation still makes `Take` return 0.

The question has to be asked at the right moment. The answer's head has not arrived when the options are set, so `PostOnce` only tells the pieces which handle they are reading, through `TakeFrom`. The first `Take`, recognised by an empty `pieces_`, then asks that handle. I keep `pieces` declared where it is and set the handle afterwards, rather than constructing it from the handle, so that the lifetimes of the objects in `PostOnce` do not change.

The comparison is strictly greater than, so an answer declaring exactly 67,108,864 bytes is still taken. `WriteToString` and `WriteToChunk` stay outside this work: they are callbacks for callers that bring their own buffer, and their signatures carry no handle to ask.

A test should let a listener declare a length one byte past the limit, send a few bytes and keep the connection open, then expect `CURLE_WRITE_ERROR` well before the time limit. A second case should declare a length that fits, spread over more than one piece, and compare the text received. A compressed answer and a chunked one should confirm that the route without a declared length is unchanged.

@@ -155,24 +155,44 @@
     return list;
 }
 
+// The length the answer's head declares for its body, asked for once the body
+// has begun. None when the head gives no length, or when the body comes
+// encoded: Content-Length then counts the encoded bytes, while the limit and
+// the pieces are about the decoded ones.
+std::optional<uint64_t> DeclaredAnswerBytes(CURL* curl) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return std::nullopt;
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(declared);
+}
+
 // The answer as libcurl hands it over, kept in pieces of a fixed size until
 // the transfer is complete. A growing contiguous buffer would be copied at
 // each growth, the old block held beside the new one (and, freed, not always
 // handed back to the system), so an answer that runs into the limit would
 // make the host hold about half as much again; pieces are never moved, and
 // an answer past the limit is dropped having held no more than the limit.
+// One that declares such a length is dropped at its first bytes, with
+// nothing held.
 class AnswerPieces {
 public:
+    // Names the handle whose answer is taken; it is asked for the declared
+    // length when the body begins.
+    void TakeFrom(CURL* curl) { curl_ = curl; }
+
     size_t Take(const char* data, size_t bytes) {
+        if (pieces_.empty()) declared_ = DeclaredAnswerBytes(curl_);
+        if (declared_ && *declared_ > kMaxAnswerBytes) return 0;
         if (!WithinLimit(bytes)) return 0;
         try {
             for (size_t left = bytes; left > 0;) {
                 if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
-                    // The first piece grows with the answer: most answers
-                    // are a few KiB, and a whole piece for each would be
-                    // mapped and unmapped on every request.
+                    const size_t room = NextPieceRoom();
                     pieces_.emplace_back();
-                    if (pieces_.size() > 1) pieces_.back().reserve(kPieceBytes);
+                    pieces_.back().reserve(room);
                 }
                 std::string& piece = pieces_.back();
                 const size_t part = std::min(left, kPieceBytes - piece.size());
@@ -205,6 +225,20 @@
 
     bool WithinLimit(size_t bytes) const { return total_ <= kMaxAnswerBytes && bytes <= kMaxAnswerBytes - total_; }
 
+    // The room to reserve for the next piece, all earlier ones being full:
+    // what is left of a declared length, at most a whole piece. Without a
+    // declared length the first piece grows with the answer: most answers
+    // are a few KiB, and a whole piece for each would be mapped and unmapped
+    // on every request.
+    size_t NextPieceRoom() const {
+        if (!declared_) return pieces_.empty() ? 0 : kPieceBytes;
+        const uint64_t held = static_cast<uint64_t>(pieces_.size()) * kPieceBytes;
+        const uint64_t left = *declared_ > held ? *declared_ - held : 0;
+        return static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
+    }
+
+    CURL* curl_ = nullptr;
+    std::optional<uint64_t> declared_;
     std::vector<std::string> pieces_;
     uint64_t total_ = 0;
 };
@@ -415,6 +449,7 @@
         start.Run();
         return CURLE_FAILED_INIT;
     }
+    pieces.TakeFrom(curl);
     SetRequestOptions(trust, url, headers, body, &pieces, start);
     if (!start.Waits()) start.Run();
     const CURLcode code = curl_easy_perform(curl);
